The stack tests leave room for wrong slots to pass. The exchange test compares only texts, on entries that all carry a blank mark. The undo tests cover one of the three pairs and one of the five operations, and the undo after a clear does not look at Mem2. A mark that stays behind, or a slot that is not restored, could therefore go unnoticed. We want these cases to check text and mark in all three slots, on differently marked entries, for every pair and operation, and to show that undo follows the latest action after an earlier undo.

A slot is a text plus an operation mark, and the two only make sense together. The mark says what the outermost structure of the text is, so brackets probably depend on it when a term is built further. A stack with the right texts and the wrong marks is therefore broken, even though it looks correct. The present tests do not hold on to that consistently.

The clearest gap is in ExchangesEachPair. It pushes "a", "b" and "c", exchanges one pair and compares the three Text members. All three entries are plain operands with the mark ' ', so a mark left in its old slot would make no difference, and Op is not compared in the loop anyway. MarksTravelWithTexts does check a mark through an exchange, but only for Paar::Mem0Mem1, and it says nothing about Mem2.

For example, suppose Tauschen(Paar::Mem0Mem2) exchanged the texts and forgot the marks. With the present input, Mem0 ends up as "a" and Mem2 as "c", which is exactly what the loop expects. If the stack instead holds "-d" with 'm', "c" with ' ' and "a * b" with '*', the correct result has "a * b" with '*' in Mem0 and "-d" with 'm' in Mem2. The faulty version would give "a * b" with 'm', and a comparison of whole slots fails at once.

So the first thing I need is a stack whose three slots are filled and carry three different marks. Gemischt builds it through the public actions: it joins "a" and "b" as a product, pushes "c" and "d", and negates the working term. Assigning Mem0, Mem1 and Mem2 directly would be possible, since they are public, but then the tests could use combinations that the stack itself never produces. Going through the actions keeps the starting point honest.

The second thing is one way to compare all three slots. ErwarteSlots takes the expected Mem0, Mem1 and Mem2 and compares each as a Slot, so text and mark are covered by the existing equality. I do not compare two whole TermStapel objects with ==, because that operator also includes the Undo array. After an undo, the snapshot need not equal the one that the reference copy carries, so such a comparison could fail although the visible slots are right.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper. That is why ErwarteSlots takes a short label and passes it to SCOPED_TRACE. In the exchange loop the label is the name of the pair, and elsewhere it names the step. For the list of undo actions I trace the index of the entry, which is enough to find the lambda without wrapping each one in a named struct.

UndoRevertsEveryKindOfAction promises more in its name than it runs. It joins only with Rechenart::Quotient and exchanges only Paar::Mem0Mem2. The enums offer five operations and three pairs, and I want all of them in the list. Most likely they share the same snapshot call today, but a special case for one operation is just the kind of change that could skip it, and the test should notice that.

The starting stack of that test matters too. Today Mem0 is negated, while Mem1 and Mem2 are plain operands, so a restore that lost the mark of Mem2 would still match. Gemischt keeps the same shape, with the negated term in Mem0 and a plain operand in Mem1, and adds the product mark in Mem2. Nothing that the old starting point exercised is lost by the switch.

UndoIsOneLevelDeepAndIdempotent stops after two undos in a row. It does not ask what happens when work continues after them. I extend the sequence with a negation and a clear. From "b" in Mem0 and "a" in Mem1, the negation gives "-b" with 'm', and undoing the clear must bring back precisely that, with "a" in Mem1 and an empty Mem2. If the snapshot were still the older one, Mem0 would come back as "b" with ' ', and the new expectation would fail. A further undo has to leave the same state, which confirms the single level once more.

ClearThenUndo checks Mem0 and Mem1 after the undo but leaves out Mem2, although its comment says that clearing and undoing concern the slots with their marks. Starting from Gemischt, all three slots have content to lose, and I can write the restored values out literally: "-d" with 'm', "c" with ' ' and "a * b" with '*'. Those literals also pin down what Gemischt produces, so a mistake in that helper cannot hide behind a comparison with its own copy.

Some edges I leave alone on purpose. I do not state what Mem2 holds directly after a join, nor what joining or negating does with an empty slot, because the header comments do not settle these points clearly enough for a test to fix them. Gemischt is not affected, since the two pushes after the join move the product into Mem2 and overwrite whatever lay below. The empty slot stays covered in the exchange test, where "a" moves to Mem1 and both other slots must be empty with a blank mark.

Only test code is concerned, and the stack keeps its behaviour. By the header and the expectations already present, I expect each new check to hold for the current implementation; running the suite should confirm that. To check that the tests have become sharper, it is worth temporarily leaving the marks out of one exchange, or the snapshot out of one action, and making sure that the matching case fails with a helpful label.

@@ -13,6 +13,25 @@
         s.Uebernehmen(o);
     }
     return s;
+}
+
+// Three filled slots, each with a different mark: "-d" 'm', "c" ' ', "a * b" '*'.
+TermStapel Gemischt() {
+    TermStapel s = Gestapelt({"a", "b"});
+    s.Verknuepfen(Rechenart::Produkt);
+    s.Uebernehmen("c");
+    s.Uebernehmen("d");
+    s.Gegenzahl();
+    return s;
+}
+
+// Compares text and mark of all three slots; the undo snapshot is left aside.
+void ErwarteSlots(const char* fall, const TermStapel& ist, const Slot& mem0, const Slot& mem1,
+                  const Slot& mem2) {
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(ist.Mem0, mem0);
+    EXPECT_EQ(ist.Mem1, mem1);
+    EXPECT_EQ(ist.Mem2, mem2);
 }
 
 // A push moves every entry one slot down; the fourth entry falls off.
@@ -35,36 +54,36 @@
     TermStapel s = Gestapelt({"x"});
     s.Gegenzahl();
     s.Uebernehmen("y");
-    EXPECT_EQ(s.Mem1, (Slot{"-x", 'm'}));
-    EXPECT_EQ(s.Mem0, (Slot{"y", ' '}));
+    ErwarteSlots("after the push", s, {"y", ' '}, {"-x", 'm'}, {});
 
     s.Tauschen(Paar::Mem0Mem1);
-    EXPECT_EQ(s.Mem0, (Slot{"-x", 'm'}));
-    EXPECT_EQ(s.Mem1, (Slot{"y", ' '}));
+    ErwarteSlots("after the exchange", s, {"-x", 'm'}, {"y", ' '}, {});
 }
 
 // Each pair exchanges exactly its two slots; an empty slot moves like any other.
 TEST(TermStapel, ExchangesEachPair) {
+    const Slot d{"-d", 'm'};
+    const Slot c{"c", ' '};
+    const Slot ab{"a * b", '*'};
     struct Fall {
+        const char* name;
         Paar paar;
-        const char* mem0;
-        const char* mem1;
-        const char* mem2;
+        Slot mem0;
+        Slot mem1;
+        Slot mem2;
     };
-    for (const Fall& f : {Fall{Paar::Mem0Mem1, "b", "c", "a"}, Fall{Paar::Mem1Mem2, "c", "a", "b"},
-                          Fall{Paar::Mem0Mem2, "a", "b", "c"}}) {
-        TermStapel s = Gestapelt({"a", "b", "c"});
+    for (const Fall& f : {Fall{"Mem0Mem1", Paar::Mem0Mem1, c, d, ab},
+                          Fall{"Mem1Mem2", Paar::Mem1Mem2, d, ab, c},
+                          Fall{"Mem0Mem2", Paar::Mem0Mem2, ab, c, d}}) {
+        TermStapel s = Gemischt();
         s.Tauschen(f.paar);
-        EXPECT_EQ(s.Mem0.Text, f.mem0);
-        EXPECT_EQ(s.Mem1.Text, f.mem1);
-        EXPECT_EQ(s.Mem2.Text, f.mem2);
+        ErwarteSlots(f.name, s, f.mem0, f.mem1, f.mem2);
     }
 
     TermStapel s = Gestapelt({"a"});
     s.Tauschen(Paar::Mem0Mem1);
     EXPECT_TRUE(s.Mem0.IsEmpty());
-    EXPECT_EQ(s.Mem0.Op, ' ');
-    EXPECT_EQ(s.Mem1.Text, "a");
+    ErwarteSlots("empty slot", s, {}, {"a", ' '}, {});
 }
 
 // Undo returns to the state before the latest action, one level deep, and repeats the same.
@@ -73,49 +92,53 @@
     const TermStapel vorher = s;
     s.Uebernehmen("c");
     s.Zuruecknehmen();
-    EXPECT_EQ(s.Mem0, vorher.Mem0);
-    EXPECT_EQ(s.Mem1, vorher.Mem1);
-    EXPECT_EQ(s.Mem2, vorher.Mem2);
+    ErwarteSlots("first undo", s, vorher.Mem0, vorher.Mem1, vorher.Mem2);
     s.Zuruecknehmen();
-    EXPECT_EQ(s.Mem0, vorher.Mem0);
-    EXPECT_EQ(s.Mem1, vorher.Mem1);
-    EXPECT_EQ(s.Mem2, vorher.Mem2);
+    ErwarteSlots("repeated undo", s, vorher.Mem0, vorher.Mem1, vorher.Mem2);
+
+    // Later actions take fresh snapshots, so undo now stops after the negation.
+    s.Gegenzahl();
+    s.Leeren();
+    s.Zuruecknehmen();
+    ErwarteSlots("undo of the clear", s, {"-b", 'm'}, {"a", ' '}, {});
+    s.Zuruecknehmen();
+    ErwarteSlots("repeated undo of the clear", s, {"-b", 'm'}, {"a", ' '}, {});
 }
 
 // Every slot-changing action snapshots first, so undo reverts any of them.
 TEST(TermStapel, UndoRevertsEveryKindOfAction) {
-    TermStapel basis = Gestapelt({"x", "a", "b"});
-    basis.Gegenzahl();
+    const TermStapel basis = Gemischt();
     const std::function<void(TermStapel&)> aktionen[] = {
         [](TermStapel& s) { s.Uebernehmen("q"); },
         [](TermStapel& s) { s.Gegenzahl(); },
+        [](TermStapel& s) { s.Verknuepfen(Rechenart::Summe); },
+        [](TermStapel& s) { s.Verknuepfen(Rechenart::Differenz); },
+        [](TermStapel& s) { s.Verknuepfen(Rechenart::Produkt); },
         [](TermStapel& s) { s.Verknuepfen(Rechenart::Quotient); },
+        [](TermStapel& s) { s.Verknuepfen(Rechenart::Potenz); },
+        [](TermStapel& s) { s.Tauschen(Paar::Mem0Mem1); },
+        [](TermStapel& s) { s.Tauschen(Paar::Mem1Mem2); },
         [](TermStapel& s) { s.Tauschen(Paar::Mem0Mem2); },
         [](TermStapel& s) { s.Leeren(); },
     };
     for (const auto& aktion : aktionen) {
+        SCOPED_TRACE(&aktion - aktionen); // index of the action in the list
         TermStapel s = basis;
         aktion(s);
         s.Zuruecknehmen();
-        EXPECT_EQ(s.Mem0, basis.Mem0);
-        EXPECT_EQ(s.Mem1, basis.Mem1);
-        EXPECT_EQ(s.Mem2, basis.Mem2);
+        ErwarteSlots("after undo", s, basis.Mem0, basis.Mem1, basis.Mem2);
     }
 }
 
 // Clearing empties all slots with blank marks; undo brings them back with their marks.
 TEST(TermStapel, ClearThenUndo) {
-    TermStapel s = Gestapelt({"a", "b"});
-    s.Verknuepfen(Rechenart::Produkt);
-    s.Uebernehmen("c");
-    const TermStapel voll = s;
+    TermStapel s = Gemischt();
     s.Leeren();
     EXPECT_EQ(s.Mem0, Slot{});
     EXPECT_EQ(s.Mem1, Slot{});
     EXPECT_EQ(s.Mem2, Slot{});
     s.Zuruecknehmen();
-    EXPECT_EQ(s.Mem0, voll.Mem0);
-    EXPECT_EQ(s.Mem1, (Slot{"a * b", '*'}));
+    ErwarteSlots("after undo", s, {"-d", 'm'}, {"c", ' '}, {"a * b", '*'});
 }
 
 } // namespace
